When a modification with "ApplyToEveryOrder" replaces several working orders and one cancellation is refused, the orders already withdrawn are not re-entered, so the user silently loses them. Each withdrawn order should still get its replacement, while the order that could not be cancelled gets none.

ModifyOrderWithConformProcess cancels the whole working list in one CancelOrders call and looks only at cancelled.refused. If that count is not zero, SendOrders is skipped for the entire inserts list. The reason given is sound: the old and the new order must not both be working. With "ApplyToEveryOrder", however, there is one replacement per replaced order, so that risk exists only for the order whose cancellation was refused. The others are already withdrawn and end up with neither the old order nor the new one.

Take two working orders, A and B, with the option set, where the cancellation of B is refused, perhaps because B has just filled. Today A is withdrawn, cancelled.refused is 1 and nothing is entered. With the new behaviour A's replacement is sent, B's is not, and "Sent" holds A, B and the replacement of A. If both cancellations are refused, nothing is entered, as today.

The refused count says how many cancellations failed but not which ones, so I cancel the orders one at a time, still through CancelOrders, and collect the replacements whose own order was withdrawn. I prefer this to stopping at the first refusal, because that would leave later orders untried and earlier ones still without a replacement. All cancellations still come before the first new order. The pairing holds only when the replacements are built from the working orders. With "ReorderAfterAllCancelled", with a single replacement for the whole list, or with no working order to copy from, the new order stands for the batch as a whole, so there the rule that any refusal holds everything back has to stay.

The result remains 0 after any refused cancellation, and the user still sees the first cancellation refusal. If a replacement is refused in the same call, its text is not shown, because the cancellation refusal takes precedence. The comment saying that sent is empty after a refused cancellation is no longer true and has to change. A test should refuse one of two cancellations, in either position, and check that only the other order's replacement reaches the gateway. It should also check that without "ApplyToEveryOrder" nothing is entered.

@@ -405,6 +405,8 @@
     // each is the replaced order with the new fields over it.
     Json::Value inserts(Json::arrayValue);
     const bool every = OptionSet(options, "ApplyToEveryOrder");
+    // When set, inserts[i] replaces working[i] and depends on that one cancellation only.
+    const bool paired = every && !reorder && !working.empty();
     // Without "ApplyToEveryOrder" only working[0] gets a replacement, though all orders in the
     // list are cancelled. With reorder the loop does not run at all.
     for (Json::ArrayIndex i = 0; !reorder && i < working.size() && (every || i == 0); ++i) {
@@ -438,19 +440,30 @@
     text.append("\n").append(JoinLines(KVCtrls::ConfirmLines(inserts)));
     // With nothing to enter, nothing is cancelled either, so the old orders stay in place.
     if (!inserts.empty() && Confirm(owner, flags, "改单确认", text, record)) {
-        Outcome cancelled = CancelOrders(working, owner);
+        Outcome cancelled;
+        Json::Value ready = paired ? Json::Value(Json::arrayValue) : inserts;
+        for (Json::ArrayIndex i = 0; i < working.size(); ++i) {
+            Json::Value one(Json::arrayValue);
+            one.append(working[i]);
+            const Outcome step = CancelOrders(one, owner);
+            cancelled.refused += step.refused;
+            if (cancelled.text.empty())
+                cancelled.text = step.text;
+            if (paired && step.refused == 0)
+                ready.append(inserts[i]);
+        }
         Json::Value handed = working;
         Outcome sent;
-        // The replacements go only once every replaced order was withdrawn: a refused
-        // cancellation must not leave the old and the new order both working.
-        if (cancelled.refused == 0) {
-            sent = SendOrders(inserts, owner);
-            for (const Json::Value& o : inserts)
+        // A refused cancellation must not leave the old and the new order both working: it holds
+        // back its own replacement when they are paired, else everything to enter.
+        if (paired || cancelled.refused == 0) {
+            sent = SendOrders(ready, owner);
+            for (const Json::Value& o : ready)
                 handed.append(o);
         }
         record["Sent"] = handed;
-        // After a refused cancellation sent is still empty, so the refusal to show is in
-        // cancelled.
+        // A refused cancellation came first, so its text is shown before that of a refused
+        // replacement.
         ShowRefusal(owner, cancelled.refused > 0 ? cancelled : sent);
         result = cancelled.refused == 0 && sent.refused == 0 ? 1 : 0;
     }
